On the concept art screen, an arrow's light is meant to glow fully while the pointer is on that arrow. Today it jumps to full strength when the pointer arrives, but its flicker keeps running and pulls it back down while the pointer is still there, so the highlight is lost. The light should stay at full strength until the pointer leaves. It should then go dark at once, as it does now, and resume its flicker shortly afterwards. Once the screen is closing, pointer movement must not disturb the fade-out of the lights.

The class comment of CeConcept says that the arrows glow faintly on their own and fully while the pointer is on them. The present code delivers only the first instant of that. OnMouseEnter calls SetArrowLight with 255, which replaces the running fade with a zero-length FadeTo and then sets the alpha directly. Nothing there stops the light's own cycle, and the helper's comment even says that the flicker goes on from the new value at its next phase.

That cycle is the cause of the problem. A SceneLightMap in its regular mode fades to a high and a low level in turns, driven by a timer on the light itself. When that timer next fires, the light starts a fade from 255 towards whichever level is due. No second enter event arrives while the pointer rests on the arrow, so nothing lifts the light again. How long the full glow lasts depends only on how much of the current phase is left when the pointer arrives.

SceneLightMap already has the right tool. Pause stops the cycle and leaves the alpha where it is, and OnClose already calls it before starting its own fade. On enter I therefore pause the light first and then jump to 255. The order matters: a fade begun by the last flicker step may still be running after the pause, and the zero-length FadeTo in SetArrowLight replaces it. Raising the flicker's levels to 255 through SetRegularFlicker would be an alternative, but the original levels and times would then have to be restored on leave. Setting 255 again on a timer would only hide the dips.

On leave, the light still goes to 0 at once, and then Resume restarts the cycle. Resume goes on 0.1 s later with the level that was due, and it drops any step still pending, so a leave without a matching enter cannot start a second cycle. The one difference after a leave is timing: today the light stays dark until the old timer fires, whereas now it begins to glow again after 0.1 s.

Take the left arrow with a flicker step due half a second after the pointer arrives. Under the present code m_leftLight reads 255 on enter, and after that half second it starts fading towards its next level with the pointer still on the arrow. With the new code it reads 255 on enter and still reads 255 two seconds later, because no step is pending. If the pointer then leaves, the alpha is 0 immediately in both versions, and in the new one the flicker picks up 0.1 s later.

Resuming on leave creates a hazard that I have to close as well. OnClose pauses both lights and fades them to 0 over kArrowLightsOutSeconds, which is 0.3 s. A leave delivered during that time would restart the flicker, and the light would begin to brighten on a disappearing screen. An enter would already set it to 255 today. Input is switched off during a close, so such events are probably rare, but both handlers should return early when IsClosing is true. A late leave then lets the fade finish instead of cutting the light to 0.

OnClose itself needs no new logic. If the pointer is holding a light when the screen closes, that light is already paused; pausing it again should be harmless, and the fade starts from 255. Its comment should say that this case is covered. The opening comment of the file and the one on the helper also have to describe the new behaviour. I still have to check how the scene treats a pressed arrow while it is hidden; if it sends a leave and later an enter, the two handlers deal with that pair correctly.

A test should enter each arrow, advance the scene beyond a full flicker phase and expect an alpha of 255 with IsPaused true. After a leave it should expect 0 with IsPaused false, and a rising alpha once the resume delay has passed. A last case should call Close, send an enter and a leave to each arrow, and expect both lights to stay paused and reach 0.

@@ -1,8 +1,9 @@
 /*
  * Lays out the concept art screen and steps through its pictures by swapping the image of a single
  * sprite. A click on an arrow moves m_index around the ring, loads the matching id and hides that
- * arrow until its own timer shows it again. Each arrow has a light that follows the pointer and
- * has to be faded separately when the screen closes.
+ * arrow until its own timer shows it again. Each arrow has a light that flickers by itself, is held
+ * at full strength while the pointer is on the arrow, and has to be faded separately when the
+ * screen closes.
  */
 #include "extras/CeConcept.h"
 
@@ -18,10 +19,24 @@
 
 constexpr float kArrowLightsOutSeconds = 0.3f;
 
-// The light jumps to `alpha` at once; its flicker goes on from there at its next phase.
+// The light jumps to `alpha` at once; the empty fade replaces one the flicker may have running.
 void SetArrowLight(SceneLightMap* light, int alpha) {
     light->FadeTo(alpha, 0.0f, 0);
     light->SetAlpha(alpha);
+}
+
+// Full strength until the light is released. The flicker stops first, or its next phase would pull
+// the light down again under a resting pointer.
+void HoldArrowLight(SceneLightMap* light) {
+    light->Pause();
+    SetArrowLight(light, 255);
+}
+
+// Dark at once; the flicker goes on from there after the light's short resume delay, with the level
+// that was due when it was stopped.
+void ReleaseArrowLight(SceneLightMap* light) {
+    SetArrowLight(light, 0);
+    light->Resume();
 }
 
 } // namespace
@@ -95,22 +110,27 @@
 }
 
 void CeConcept::OnMouseEnter(BaseGameObj* obj) {
+    // The lights of a closing screen are on their way out and no longer follow the pointer.
+    if (IsClosing()) return;
     if (obj == m_leftArrow)
-        SetArrowLight(m_leftLight, 255);
+        HoldArrowLight(m_leftLight);
     else if (obj == m_rightArrow)
-        SetArrowLight(m_rightLight, 255);
+        HoldArrowLight(m_rightLight);
 }
 
 void CeConcept::OnMouseLeave(BaseGameObj* obj) {
+    // Releasing a light now would start its flicker again in the middle of the closing fade.
+    if (IsClosing()) return;
     if (obj == m_leftArrow)
-        SetArrowLight(m_leftLight, 0);
+        ReleaseArrowLight(m_leftLight);
     else if (obj == m_rightArrow)
-        SetArrowLight(m_rightLight, 0);
+        ReleaseArrowLight(m_rightLight);
 }
 
 void CeConcept::OnClose() {
     // The lights do not inherit the screen's alpha, so its fade would leave them lit. Their own
-    // fade takes the same 0.3 s as the screen's.
+    // fade takes the same 0.3 s as the screen's. It starts from whatever alpha a light has, be it
+    // flickering or held by the pointer.
     for (SceneLightMap* light : {m_leftLight, m_rightLight}) {
         light->Pause();
         light->FadeTo(0, kArrowLightsOutSeconds, 0);
